The finite-difference derivative for the bounded minimiser comes out as NaN when a parameter's two bounds are equal, or closer together than the difference step, and a NaN gradient ends the run without a minimum. Such parameters should get a usable derivative, with zero for a fixed one, so that callers can fix or tightly restrict a parameter.

calcFiniteDifferenceDvForBFGS works out the active bounds from nbd and then always passes bfgs->sqrtEps as the relative step. calcFiniteDifferenceDv multiplies that by max(1, |x[i]|), goes one-sided at a bound, and by its contract gives NaN when neither side fits. The likelihood code stores this result straight into bfgs->g[i], and optimizeLBFGS is documented to end with 1e37 and return 0 on a NaN gradient. One narrowly bounded parameter therefore spoils the whole run, although its bounds are legitimate.

I choose the step before the call, in a small helper called stepWithinBounds. If the usual step fits on either side, the helper returns h untouched, so those derivatives keep their present values. Otherwise it takes half of the wider side, which stays clear of the bound despite rounding. If even that relative step is not above bfgs->eps, the objective cannot resolve it, and the derivative is 0 without any evaluation. Replacing a NaN result afterwards would be simpler, but it would also hide a NaN that the objective itself returns.

Take double precision, where sqrtEps is about 1.49e-8. With x = 0.5 and both bounds 0.5, neither side fits today and the result is NaN; the new result is 0. With x = 0, bounds 0 and 1e-9 and the function 3x, today's result is also NaN. The helper now gives a step of 5e-10, only the upward side fits, and the derivative is about 3. A shortened step does carry more rounding noise, but the parameter can move only within that small interval.

Crossed bounds, with lower above upper, keep the full step and so are not mistaken for a fixed parameter. A NaN in x also still reaches calcFiniteDifferenceDv, because the comparison with eps is false for NaN. Tests should pin down the equal-bounds case with no call of the objective, a narrow interval with x at either end and in the middle, and an unchanged value for wide bounds. A complete run with one fixed parameter would be a useful addition.

@@ -90,6 +90,17 @@
     for (uint32_t i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The relative step for a finite difference at x: h itself when that step fits on either side,
+// else half of the wider side. 0 when this is not above eps, as for a parameter held fixed by
+// equal bounds. Crossed bounds are not a fixed parameter and get h.
+double stepWithinBounds(double x, double lower, double upper, double h, double eps) {
+    const double scale = std::fmax(1.0, std::fabs(x));
+    const double step = h * scale;
+    if (lower > upper || x - step >= lower || x + step <= upper) return h;
+    const double fitted = 0.5 * std::fmax(x - lower, upper - x) / scale;
+    return fitted <= eps ? 0.0 : fitted;
 }
 
 } // namespace
@@ -188,5 +199,9 @@
     int32_t kind = bfgs->nbd[i];
     double lower = kind == 1 || kind == 2 ? bfgs->l[i] : -HUGE_VAL;
     double upper = kind == 2 || kind == 3 ? bfgs->u[i] : HUGE_VAL;
-    return calcFiniteDifferenceDv(bfgs->x, i, lower, upper, bfgs->sqrtEps, f0, fn, data);
-}
+    // Between very close bounds the usual step fits on neither side and would give NaN, which ends
+    // the run. A parameter without room to move gets the slope 0, and fn is not called.
+    double h = stepWithinBounds(bfgs->x[i], lower, upper, bfgs->sqrtEps, bfgs->eps);
+    if (h == 0.0) return 0.0;
+    return calcFiniteDifferenceDv(bfgs->x, i, lower, upper, h, f0, fn, data);
+}
